The property-list tests compare a reading of the plain text with a second reading of nearly the same text, and never with the values that were written. A value that the reader changes the same way both times would go unnoticed. We want the tests to confirm that written data reads back as the same values, apart from absent ones, for the plain data and for the data with every kind of value.

The check at the end of PlainAndOtherTextReadTheSame compares `value`, read from `plain`, with the result of reading `marked`, which is the same text with a comment inserted before the first `<dict>`. Both sides come from `propertyListFromXml`, so the check shows that two readings agree. It does not show that either of them matches the data the text was made from.

Suppose the reader trimmed spaces from strings. The string "  a  " would then come back as "a" from `plain` and from `marked`, and the present `EXPECT_EQ` would pass because it compares "a" with "a". When the reading is compared with the source data, the two sides are "a" and "  a  ", so the check fails. A comparison of written text with rewritten text could catch some of these faults, but it works on text only and says little about which value went wrong. I therefore want to compare the values themselves.

The source data cannot be compared directly, because the header states that `propertyListToXml` leaves out absent values inside containers. An array holding the integer 1 and an absent value is read back with just the integer, so a plain equality with the source would fail although the writer does what it promises. I could take the absent values out of `portfolios`, but that would change the data the other tests rest on, and leaving such values out is itself behaviour worth covering. Instead, a small recursive helper, `withoutAbsent`, builds the expected value: it rebuilds dictionaries and arrays in their order, skips absent members, and returns any other value as it is. For the example array it gives an array holding only 1, which is what the reader should give.

The helper makes new containers and does not remove entries in place. Dictionaries and arrays are shared references here, so removing entries in place would change the source data as well. Order needs no extra check for dictionaries, because `PlistDict` compares its entries as a sequence, and a reader that reordered the keys would fail the comparison. One limit remains: 0.0 and -0.0 are equal as doubles, so a lost sign on a zero would probably pass this comparison, and a check on the text can catch it.

The new test runs over both forms of `portfolios`, since plain text and text with other kinds of value may well take different paths through the reader. `SCOPED_TRACE` names the form that fails. Before the comparison, the test asserts that the writer gave some text and that the reading has a dictionary at its root, and it prints the reported reason with each assertion. Without those steps, a refusal by the writer or the reader would appear only as two unequal values. The header says the writer refuses data that would not read back the same, so equality should hold for whatever it agrees to write.

@@ -106,6 +106,30 @@
     return PlistValue(root);
 }
 
+// The value as a file holds it: the same values in the same order, with the absent ones left
+// out of the containers. The containers are new ones, so `value` stays as it is.
+PlistValue withoutAbsent(const PlistValue& value) {
+    if (const PlistDict* dict = value.dictPtr()) {
+        auto kept = PlistDict::create();
+        for (const auto& [key, member] : dict->entries()) {
+            if (!member.isAbsent()) {
+                kept->set(key, withoutAbsent(member));
+            }
+        }
+        return PlistValue(kept);
+    }
+    if (const PlistArray* array = value.arrayPtr()) {
+        auto kept = std::make_shared<PlistArray>();
+        for (const PlistValue& member : *array) {
+            if (!member.isAbsent()) {
+                kept->push_back(withoutAbsent(member));
+            }
+        }
+        return PlistValue(kept);
+    }
+    return value;
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -134,4 +158,18 @@
     EXPECT_EQ(value, propertyListFromXml(marked));
 }
 
+// What is written reads back as the values it was made from, absent ones left out.
+TEST(PropertyListOutputTest, WrittenValuesReadBackTheSame) {
+    for (const bool plainOnly : {false, true}) {
+        SCOPED_TRACE(plainOnly ? "plain values only" : "values of every kind");
+        const PlistValue data = portfolios(plainOnly);
+        std::string error;
+        const std::string xml = propertyListToXml(data, &error);
+        ASSERT_FALSE(xml.empty()) << error;
+        const PlistValue readBack = propertyListFromXml(xml, &error);
+        ASSERT_NE(readBack.dictPtr(), nullptr) << error;
+        EXPECT_EQ(readBack, withoutAbsent(data));
+    }
+}
+
 } // namespace
